When a benchmark runs with repetitions, the table shows the median time, the ratio to the lower bound and the CPU time as bare numbers. A ratio of 1.040 may be a real 4 % overhead or just noise, and the table gives no hint which. Please show the standard deviation over the repetitions next to these three figures, in the same unit as the figure, and have the three column headings say so. Benchmarks that run once have no deviation and should keep the cell texts they have today, as should the remaining columns.

The table currently reduces a repeated benchmark to one row built from its median aggregate. The comment above the filter says that the library also delivers the mean and the deviation, and the condition below it skips every aggregate whose aggregate_name is not "median". The deviation therefore reaches ReportRuns and is dropped there, so the information the table lacks is already at hand.

The loss matters most in the ratio column. With a median of 26 ms against a bound of 25 ms the row shows 26.0 ms and 1.040. If the standard deviation is 0.5 ms, the excess of 1 ms is twice the deviation and probably real. If the deviation is 3 ms, the same 1.040 says very little. Both cases print the same text today.

I want the deviation inside the existing cells rather than in new columns. Row is a private struct declared in the class header, and it holds one string per column, so further columns would mean changing that declaration. A combined cell also reads better, because the spread belongs to the number it qualifies. The strings in Row are finished text anyway, so a longer string fits without any other change.

The main design question is the unit. Calling duration separately for the median and the deviation would pick a unit for each: a median of 1.1 ms with a deviation of 0.12 ms would become 1.1 ms ± 120.00 µs, which the reader has to convert before comparing. The median should choose the unit, and the deviation should follow it, giving 1.1 ± 0.1 ms. For that, the choice of unit has to be separated from the formatting, so I move the thresholds into durationUnit, which returns the factor, the number format and the unit name.

The thresholds and the digits stay as they are: below 1e-6 s whole nanoseconds, below 1e-3 s microseconds with two decimals, otherwise milliseconds with one decimal. Without a deviation, duration still writes the number, a space and the unit, so 0.000025 s remains 25.00 µs and 0.0255 s remains 25.5 ms. The lower bound also goes through duration and passes no deviation, so its text does not change either.

A deviation that may be absent is best expressed as std::optional<double>. Zero would be a poor marker, because a set of identical repetitions really does have a deviation of zero and should show it. The code already uses an if statement with an initializer, which is C++17, so std::optional needs only its include. A small function, withDeviation, then writes either the plain value or the value followed by ± and the deviation, and it serves both the ratio and the durations.

To find the deviation I search the same reports vector for the aggregate named "stddev" with the same run name. As far as I know, the library passes the aggregates of one benchmark in a single call, with the standard deviation after the median. That is why I search the whole vector instead of remembering something from an earlier loop pass. Comparing run_name.str() rather than function_name alone keeps two argument sets of one function apart, should they ever arrive in one call. If no such aggregate exists, the pointer is null and the cells contain the bare figures.

The time of the deviation run needs the same conversion to seconds as the median, since GetAdjustedRealTime answers in the run's own time unit. I move that division into realSeconds so that both runs use the same expression. The ratio's deviation is the time deviation divided by the bound, because the bound acts as a constant factor. For 0.5 ms against 25 ms that is 0.020, so the two cells become 26.0 ± 0.5 ms and 1.040 ± 0.020.

CPU time is a counter, not the run's real time, so it needs its own deviation. The library computes aggregates of user counters too, and the "stddev" run should therefore carry cpu_ms with the deviation of that counter. I read it with counterValue, which returns null if it is missing. A median of 0.4 ms with a deviation of 0.05 ms changes from 400.00 µs to 400.00 ± 50.00 µs. Exchanges, bytes and allocations are counts rather than timings, so I leave them alone.

There is one limit I accept. Because the deviation shares the median's precision, a 40 ns median with a 0.3 ns deviation prints as 40 ± 0 ns. That is consistent with a median that is itself rounded to whole nanoseconds, and extra digits only for the deviation would suggest a precision the first number does not have.

The headings have to change as well, because ± alone could mean a range or a confidence interval. Writing ± SD in the three headings settles this. The number and the order of the columns stay the same, so the separator line below still fits. The headings are fixed text, so they carry the addition even when every benchmark ran once. Anything that looks up those three columns by their exact heading would notice, and that still has to be checked.

A test should pass a median and a "stddev" run in one call and expect 26.0 ± 0.5 ms and 1.040 ± 0.020 in a single row. A second case should pass one plain iteration and expect 26.0 ms and 1.040 without a ±. It is also worth covering a deviation run without cpu_ms, where the CPU cell keeps the bare value, and a median just above 1 ms, where both numbers must be in milliseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -18,14 +19,40 @@
     return text;
 }
 
+// Without a deviation the value stands alone; otherwise 1.04 and 0.02 become 1.040 ± 0.020.
+std::string withDeviation(const char* format, double value, std::optional<double> deviation)
+{
+    std::string text = formatted(format, value);
+    if (deviation)
+        text += " ± " + formatted(format, *deviation);
+    return text;
+}
+
+struct DurationUnit
+{
+    double perSecond;
+    const char* format;
+    const char* name;
+};
+
 // Picks the unit by size: 0.000025 s becomes 25.00 µs and 0.0255 s becomes 25.5 ms.
-std::string duration(double seconds)
+DurationUnit durationUnit(double seconds)
 {
     if (seconds < 1e-6)
-        return formatted("%.0f ns", seconds * 1e9);
+        return {1e9, "%.0f", "ns"};
     if (seconds < 1e-3)
-        return formatted("%.2f µs", seconds * 1e6);
-    return formatted("%.1f ms", seconds * 1e3);
+        return {1e6, "%.2f", "µs"};
+    return {1e3, "%.1f", "ms"};
+}
+
+// The deviation, also in seconds, is shown in the unit of the duration so that the two compare
+// at a glance: 1.1 ± 0.1 ms.
+std::string duration(double seconds, std::optional<double> deviation = std::nullopt)
+{
+    const DurationUnit unit = durationUnit(seconds);
+    if (deviation)
+        *deviation *= unit.perSecond;
+    return withDeviation(unit.format, seconds * unit.perSecond, deviation) + " " + unit.name;
 }
 
 // Null when the benchmark did not set the counter; otherwise it points into run and is valid only
@@ -40,6 +67,25 @@
 {
     const double* value = counterValue(run, name);
     return value ? formatted(format, *value) : "—";
+}
+
+// The time comes in the run's own unit: 25 ms divided by 1000 gives 0.025 s.
+double realSeconds(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The standard deviation that belongs to run, or null when there is none, as for a benchmark that
+// ran once. It points into reports.
+const benchmark::BenchmarkReporter::Run* deviationRun(const std::vector<benchmark::BenchmarkReporter::Run>& reports,
+                                                      const benchmark::BenchmarkReporter::Run& run)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    const auto found = std::find_if(reports.begin(), reports.end(), [&run](const Run& other) {
+        return other.run_type == Run::RT_Aggregate && other.aggregate_name == "stddev" &&
+               other.run_name.str() == run.run_name.str();
+    });
+    return found == reports.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -64,19 +110,23 @@
                 rows.push_back({run.run_name.function_name, "", "", "", "error: " + message, "", "", ""});
             continue;
         }
-        // A repeated benchmark also delivers its mean and deviation; only the median gets a row.
+        // A repeated benchmark also delivers its mean and deviation; only the median gets a row,
+        // and the deviation is shown within that row.
         // One that ran once has no median, so its single run is used.
         const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
         if (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
             continue;
 
-        // The time comes in the run's own unit: 25 ms divided by 1000 gives 0.025 s.
-        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double seconds = realSeconds(run);
+        const Run* stddev = deviationRun(reports, run);
+        std::optional<double> deviation;
+        if (stddev)
+            deviation = realSeconds(*stddev);
         Row row{run.run_name.function_name,
                 counterText(run, counter::exchanges, "%.0f"),
                 counterText(run, counter::bytes, "%.0f"),
                 "—",
-                duration(seconds),
+                duration(seconds, deviation),
                 "—",
                 "—",
                 counterText(run, counter::allocations, "%.1f")};
@@ -85,10 +135,15 @@
         if (const double* bound = counterValue(run, counter::lowerBoundMs); bound && *bound > 0.0)
         {
             row.lowerBound = duration(*bound / 1e3);
-            row.ratio = formatted("%.3f", seconds * 1e3 / *bound);
+            row.ratio = withDeviation("%.3f", seconds * 1e3 / *bound,
+                                      deviation ? std::optional<double>(*deviation * 1e3 / *bound) : std::nullopt);
         }
         if (const double* cpu = counterValue(run, counter::cpuMs))
-            row.cpu = duration(*cpu / 1e3);
+        {
+            const double* cpuDeviation = stddev ? counterValue(*stddev, counter::cpuMs) : nullptr;
+            row.cpu = duration(*cpu / 1e3,
+                               cpuDeviation ? std::optional<double>(*cpuDeviation / 1e3) : std::nullopt);
+        }
         rows.push_back(row);
     }
 }
@@ -96,7 +151,8 @@
 void TableReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::cout << "| operation | exchanges | bytes | lower bound | measured median | ratio | CPU | allocations |\n"
+    std::cout << "| operation | exchanges | bytes | lower bound | measured median ± SD | ratio ± SD | CPU ± SD "
+                 "| allocations |\n"
               << "|---|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const Row& row : rows)
         std::cout << "| " << row.operation << " | " << row.exchanges << " | " << row.bytes << " | " << row.lowerBound
